In RosterCsv, the exit code test sets up a good list and a refused list, but both end up in the same file. The good one is overwritten before any command runs, so the case that passes it really hands the tool a refused line. The test also has no import that succeeds, and it does not look at what a command leaves of the roster.

Please make the two lists really differ, cover accepted imports over a readable roster and over one cut short, and check the roster after each command. Existing expectations should stay.

The cause sits in the helper writeCsv. It writes whatever bytes it gets to list.csv under the installation's root and returns that path, and its own comment warns that a second list replaces the first. TheExitCodeSaysWhetherTheInputWasRefusedOrTheCommandCouldNotRun ignores that warning: it calls writeCsv for list, whose row is student 1, and at once again for refusedList, whose row has the number 0. After the second call list and refusedList are the same string, and the file holds only the row with number 0.

The test still passes, which is why this is easy to miss. The case "an unknown option" passes list and expects 2, and a wrong command line gives 2 whatever the file contains. What is wrong is what the case claims to show: it is meant to have a good list, with the option as the single fault, and at present it has two faults. Any case that relied on list being good would fail. An import of list into CurrentRoster would be refused for number 0 and end with 1, where the row for student 1 ought to give 0.

I want writeCsv to take the file name as a second parameter that defaults to list.csv. Numbering the files automatically would also keep them apart, but messages of the tool quote the list's name, and other tests probably compare that text, so the usual name has to remain. Calls that pass only bytes then behave as they do today, and only refusedList asks for another name, refused.csv. The comment on the helper has to change with it, because the name is no longer fixed.

With two real files the table can carry the missing half of the exit code rule. An import of list over CurrentRoster should end with 0. The roster afterwards is the line of student 1 followed by the line of 先生, because importRosterCsv carries the teacher over when the list has none. An import over the roster cut short should end with 0 as well. Nothing can be taken from a roster that cannot be read, so there the result is the line of student 1 alone.

Separating the files also changes what "an unknown option" exercises. Today it checks, by accident, that a wrong option wins over a refused line. I don't want to lose that combination, so it becomes a case of its own with refusedList and the expected code 2, while the existing case finally gets the good list. The first of these is known to hold, since it is exactly what the command receives today, and the second follows because the option is judged without regard to the list's content.

The loop compares the exit code and asks for a message on standard error when the code is not 0, but it never looks at the roster. A command that ended with the right code after damaging the file would pass. I therefore give Case a last member, rosterAfter, for the text expected after the command. Empty means that the roster stays as the case set it up. With a default initializer the existing cases need no extra value, and just the two accepted imports fill it in.

One edge case needs care: a case may start without a roster, which the table expresses as an empty roster text. If rosterAfter is empty too, there are no bytes to compare, and reading a missing file through roster() would give an empty array that looks the same as an empty file. For that case the check should be that the file does not exist. Otherwise the bytes of the file are compared with the expected text encoded in code page 932, which covers the line ends too.

The comparison belongs directly after the exit code check, so that it runs for successes and failures alike, and it carries c.label so that a failure names its case. For "an unknown option" it expects the bytes of CurrentRoster, and for the plain import it expects the two lines for numbers 1 and 900. If someone later let both lists share a name again, the plain import would end with 1 instead of 0 and the test would fail, so the mistake could not come back quietly.

@@ -56,12 +56,12 @@
 protected:
     void SetUp() override { site.write(QStringLiteral("data/新名簿.txt"), CurrentRoster); }
 
-    // Takes bytes, not text, so that a test decides the encoding itself. The name is fixed: a
-    // second list replaces the first.
-    QString writeCsv(const QByteArray &bytes) const
+    // Takes bytes, not text, so that a test decides the encoding itself. A second list of the
+    // same name replaces the first, so a test that needs both at once has to name them apart.
+    QString writeCsv(const QByteArray &bytes, const QString &name = QStringLiteral("list.csv")) const
     {
-        site.writeBytes(QStringLiteral("list.csv"), bytes);
-        return site.root() + QStringLiteral("list.csv");
+        site.writeBytes(name, bytes);
+        return site.root() + name;
     }
     // Returns the raw bytes, so comparisons cover the encoding and the line ends too.
     QByteArray roster() const
@@ -434,12 +434,18 @@
 TEST_F(RosterCsv, TheExitCodeSaysWhetherTheInputWasRefusedOrTheCommandCouldNotRun)
 {
     const QString list = writeCsv("number,name,birth_year,listed\n1,山田　花子,2014,yes\n");
-    const QString refusedList = writeCsv("number,name,birth_year,listed\n0,山田　花子,2014,yes\n");
+    const QString refusedList = writeCsv("number,name,birth_year,listed\n0,山田　花子,2014,yes\n",
+                                         QStringLiteral("refused.csv"));
+    // What the good list becomes: alone where the old roster cannot be read, and followed by the
+    // teacher where 先生 can be carried over from it.
+    const QString listAlone = QStringLiteral("1,2014,0,0,\"山田　花子\",0,\"\",\"\"\r\n");
+    const QString listAndTeacher = listAlone + QStringLiteral("900,1985,0,0,\"先生\",0,\"\",\"\"\r\n");
     struct Case {
         const char *label;
         QStringList arguments;
         QString roster; // empty: none
         int exitCode;
+        QString rosterAfter = QString(); // empty: as it was before the command
     };
     // Cut in the middle of its last line.
     const QString cut = QStringLiteral("1,2014,0,0,\"山田　花子\",0,\"\",\"\"\r\n7,2015,3,0,\"鈴");
@@ -456,7 +462,14 @@
                {"roster", "import", root + QStringLiteral("none.csv"), root},
                CurrentRoster,
                2},
+          Case{"import", {"roster", "import", list, root}, CurrentRoster, 0, listAndTeacher},
+          Case{"import over a roster cut short", {"roster", "import", list, root}, cut, 0, listAlone},
           Case{"an unknown option", {"roster", "import", "--keep", list, root}, CurrentRoster, 2},
+          // The wrong command line counts before the refused line.
+          Case{"an unknown option and a refused line",
+               {"roster", "import", "--keep", refusedList, root},
+               CurrentRoster,
+               2},
           Case{"a folder too many", {"roster", "export", root, root}, CurrentRoster, 2},
           Case{"an unknown command", {"rooster"}, CurrentRoster, 2},
           Case{"no command", {}, CurrentRoster, 2}}) {
@@ -466,6 +479,14 @@
         if (!c.roster.isEmpty()) site.write(QStringLiteral("data/新名簿.txt"), c.roster);
         const ToolRun run = kotowazaData(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.label << ": " << run.err.toStdString();
+        // Only an accepted import may change the roster, and where there was none, none may
+        // appear.
+        const QString &expected = c.rosterAfter.isEmpty() ? c.roster : c.rosterAfter;
+        if (expected.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(root + QStringLiteral("新名簿.txt"))) << c.label;
+        } else {
+            EXPECT_EQ(roster(), platform::encodeCp932(expected, QString())) << c.label;
+        }
         if (c.exitCode != 0) {
             EXPECT_FALSE(run.err.isEmpty()) << c.label;
         }
